When compressed input stops partway through a Huffman code, the Deflate64 decoder reports the stream as truncated, or as a read error if the read failed. It does so even when the bits already read cannot begin any code in the table. That blames the input's length or the reading for data that is simply corrupt, and more input would not help. Such a stream should give `BadData`, for literal/length, distance and code-length codes alike. Leftover bits that could still begin a valid code, or no bits at all, should keep giving `Truncated` or `ReadError` as today.

`HuffmanTable::Decode` returns -1 for two unrelated events: the lookup lands on a hole, meaning a slot with no code, or the input ends before the code is complete. Its callers then have to guess which event it was, and all three guess the same way. They compare `in.Count()` with the table's `bits`, return `EndOfInput(in)` when fewer bits than that remain, and return `Status::BadData` otherwise.

The guess is right when at least `bits` bits remain, because then only a hole can produce -1. It is wrong when one or more bits remain, but fewer than `bits`, and the slot is a hole. `Decode` has seen a zero length in the slot, yet the caller only sees a low count and reports the end of the input. `EndOfInput` turns that into `Truncated`, or into `ReadError` if the last read failed.

A hole found with missing bits is only conclusive if no continuation of those bits could reach a code, so I need to be sure of that first. `Build` hands codes out upward from zero: `next[length]` starts where the codes of the previous length stop, shifted left by one. In an incomplete code, the unused values therefore all lie above the last assigned code. Codes arrive most significant bit first, so the missing bits are the low-order ones, and filling them with zeros gives the smallest value the received bits can begin. If that smallest value is already a hole, every larger continuation is a hole too. The verdict is therefore certain, not a heuristic.

Take a table with `bits` equal to 7 whose only code is seven zero bits, and suppose three bits, 111, are left. The index is 7, and that slot holds 0. Today `Decode` returns -1, the caller sees 3 < 7, and the result is `Truncated`. With the two events kept apart, the zero length alone decides, and the result is `BadData`. If the three remaining bits are 000 instead, the index is 0 and the slot holds a code of length 7. Since 7 is more than the 3 bits available, the stream may simply have been cut, and the result stays `Truncated`.

I want `Decode` to return two distinct negative values, `Hole` and `Ended`, because it is the only place that knows the slot's length. The callers can keep their `symbol < 0` test and choose the status from the value. Having each caller look at the slot again would repeat the lookup in three places. Rejecting incomplete codes in `Build` would hide the question, but it would also refuse streams that are accepted now, including the lone distance code that deflate allows.

An empty bit buffer needs care. With no bits left there is no evidence of corruption, yet a table with no codes at all would show a hole at index 0. The early return for `in.Count() == 0` therefore has to stay ahead of the lookup and yield `Ended`. The argument also depends on the positions above the count being zero in `Peek` once the input is exhausted. `Refill` probably guarantees this, since it takes in every remaining byte before giving up, but I should confirm it there.

The only observable change is the status in that one situation. Symbols that decode successfully take the same path and drop the same number of bits, and a hole met with enough bits is still `BadData`. After a failed read, a certain hole now gives `BadData` instead of `ReadError`, which I think is right because the bits already received are invalid on their own. `MethodDecoders.cpp` switches on the returned status, so it probably gives the user a more accurate explanation without needing any change.

Tests should pin down both sides of the distinction. A short dynamic block whose code-length table has only a seven-bit code, ending with three bits, should give `BadData` for 111 and `Truncated` for 000. The same 111 case with a pull that returns -1 should also give `BadData`. Finally, cutting a valid stream at each byte should still never give `BadData`, which guards the reasoning about zero filling.

@@ -140,6 +140,9 @@
         if (bits == 0)
             bits = 1;  // no codes at all: every slot a hole
         std::array<unsigned, MaxCodeBits + 2> next{};
+        // Codes are handed out upward from zero, the shorter ones first: the
+        // holes of an incomplete code all lie above its last code. Decode
+        // relies on this where the input ends.
         unsigned code = 0;
         for (unsigned length = 1; length <= MaxCodeBits; ++length) {
             code = (code + perLength[length - 1]) << 1;
@@ -160,15 +163,24 @@
         return true;
     }
 
-    // The next symbol, or -1 (a hole, or the input ended).
+    // What Decode returns in place of a symbol; both are negative.
+    static constexpr int Hole = -1;   // the bits begin no code of this table
+    static constexpr int Ended = -2;  // the input ended within a code, or before it
+
+    // The next symbol, or Hole or Ended.
     int Decode(BitReader &in) const
     {
         if (!in.Ensure(bits) && in.Count() == 0)
-            return -1;
+            return Ended;
+        // Where the input ends short of `bits`, zeros stand for the missing
+        // bits. That is the lowest code the bits at hand can begin, so when
+        // it is a hole, whatever could have followed is one too.
         const uint16_t slot = codeSlots[in.Peek(bits)];
         const unsigned length = slot & 15;
-        if (length == 0 || length > in.Count())
-            return -1;
+        if (length == 0)
+            return Hole;
+        if (length > in.Count())
+            return Ended;
         in.Drop(length);
         return slot >> 4;
     }
@@ -237,7 +249,7 @@
         in.Refill();
         const int symbol = literals.Decode(in);
         if (symbol < 0)
-            return in.Count() < literals.bits ? EndOfInput(in) : Status::BadData;
+            return symbol == HuffmanTable::Ended ? EndOfInput(in) : Status::BadData;
         if (symbol < 256) {
             out.Put((unsigned char)symbol);
         } else if (symbol == 256) {
@@ -252,7 +264,7 @@
             const uint32_t length = LengthBase[lengthCode] + extra;
             const int distanceCode = distances.Decode(in);
             if (distanceCode < 0)
-                return in.Count() < distances.bits ? EndOfInput(in) : Status::BadData;
+                return distanceCode == HuffmanTable::Ended ? EndOfInput(in) : Status::BadData;
             if (!in.Get(DistanceExtra[size_t(distanceCode)], &extra))
                 return EndOfInput(in);
             if (!out.Copy(DistanceBase[size_t(distanceCode)] + extra, length))
@@ -290,7 +302,7 @@
         in.Refill();
         const int symbol = lengthCode.Decode(in);
         if (symbol < 0)
-            return in.Count() < lengthCode.bits ? EndOfInput(in) : Status::BadData;
+            return symbol == HuffmanTable::Ended ? EndOfInput(in) : Status::BadData;
         if (symbol < 16) {
             lengths[i++] = uint8_t(symbol);
             continue;
